The tests of integer settings check the upper end of the int range but not the lower one: no case covers the smallest int or the number just below it. Leading zeros, repeated signs and a sign after the digits are untested too, and no test writes the smallest or largest int to the store and reads it back after reopening. A parser that mishandles one of these could therefore go unnoticed and lose or alter a user's setting. Please cover these cases for direct parsing, hand-written files and written values as appropriate, keeping the present checks.

The table for ParseDecimalInt pins the upper boundary of int exactly: "2147483647" is accepted and "2147483648" is refused. On the negative side its first line has only "-3". The hand-written file has the same bias, with A=-7 as its negative number and C=99999999999 as its only value beyond the range. The lower boundary is a separate case, because the int range has one more negative value than positive ones, so a correct upper limit says little about the lower one.

A plausible mistake shows why this matters. A parser that reads the digits into an int and applies the sign afterwards handles "-3" and "2147483647" correctly, yet it refuses "-2147483648", because 2147483648 on its own does not fit. The current table would pass with that parser. The opposite mistake, a limit that is one too wide on the negative side, would also pass, because nothing supplies "-2147483649".

Leading zeros need a case for a different reason. The declaration of ParseDecimalInt describes the format as "%i" but also promises a decimal integer with an optional sign and digits. In the C scanning functions, "%i" treats a leading zero as an octal prefix. Someone who reworks the parser with that in mind could make "010" mean 8. The contract calls for 10, so I use "010" and "-010" rather than something like "007", which has the same value in both bases and would prove nothing.

The contract also allows just one sign, and only before the digits. The present table tests a lone "-", but no input with two signs or with a sign at the end. I add "--3", "+-3" and "3-", all expected to give std::nullopt. Mixed signs deserve their own entry because a parser that strips a plus and then hands the rest to a general conversion would reject "--3" and still accept "+-3" as -3.

These cases belong in the existing table, since it already pairs a text with its expected result and prints the text on failure. For the smallest int I use std::numeric_limits<int>::min() instead of a literal. In C++ the expression -2147483648 negates a constant that does not fit in a 32-bit int, so it has a wider type and would have to be narrowed on its way into std::optional<int>. That requires the <limits> header. The comment above the table has to describe both boundaries and the new refusals as well.

The table calls the parser directly, so it does not show that readInteger applies the same rules to text from a file. I therefore extend the hand-written file with a smaller selection. E=-2147483648 must read as the smallest int, G=+5 as 5 and H=010 as 10. F=-2147483649 and I=--3 join the names for which readInteger must return std::nullopt. Today the loop checks Language, B, C, D and Missing; with F and I it checks seven names. The comment there explains why each kind of value fails, so it has to account for the two additions.

Writing needs a test of its own, because hand-written text says nothing about what writeInteger stores. The new test writes the largest int, the smallest int, -1 and 0 under separate names, closes the key, and opens it again through the same store. It then expects valueExists to be true and readInteger to return the written number for each name. Zero is included because it is easy to confuse with an absent value: an implementation that tests the number instead of the optional would lose it. A small array drives both loops, so the written and expected values cannot drift apart.

I considered adding these writes to the existing reopening test, but a separate test keeps a failure at the limits distinct from a failure in general persistence. I also leave out whitespace around hand-written numbers, since the settings format may trim it before the parser sees it, and such a case would test the file reader instead of the decimal rule. The table already checks " 1" and "1 " directly.

Every new expectation follows from the documented contract: optional sign, decimal digits, nothing else, and an empty result on overflow. The parser's body still has to be checked against these cases by running the tests, but nothing here should require a change to it. The existing inputs and their expected results stay as they are, so the tests only become stricter.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace plat;
 
@@ -47,6 +49,32 @@
     EXPECT_EQ(key->readString("Language"), std::nullopt);
 }
 
+TEST(SettingsStore, IntegersAtTheLimitsSurviveReopening)
+{
+    // Zero is a stored value like any other and must not be taken for a missing one.
+    const std::pair<const char*, int> cases[] = {
+        {"Largest", std::numeric_limits<int>::max()},
+        {"Smallest", std::numeric_limits<int>::min()},
+        {"MinusOne", -1},
+        {"Zero", 0},
+    };
+    QTemporaryDir dir;
+    QtSettingsStore store(dir.path());
+    {
+        auto key = store.openKey("\\Software\\Quorin\\7304K");
+        ASSERT_NE(key, nullptr);
+        for (auto [name, value] : cases)
+            EXPECT_TRUE(key->writeInteger(name, value)) << name;
+        EXPECT_TRUE(key->close());
+    }
+    auto key = store.openKey("\\Software\\Quorin\\7304K");
+    ASSERT_NE(key, nullptr);
+    for (auto [name, value] : cases) {
+        EXPECT_TRUE(key->valueExists(name)) << name;
+        EXPECT_EQ(key->readInteger(name), value) << name;
+    }
+}
+
 TEST(SettingsStore, IntegerStoredAsTextMustBeDecimal)
 {
     QTemporaryDir dir;
@@ -55,27 +83,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Writes the file by hand so that integers are stored as text and the parse rules are
     // exercised.
-    f.write("[General]\nComPort=3\nLanguage=abc\nA=-7\nB=1.5\nC=99999999999\nD=4 x\n");
+    f.write("[General]\nComPort=3\nLanguage=abc\nA=-7\nB=1.5\nC=99999999999\nD=4 x\n"
+            "E=-2147483648\nF=-2147483649\nG=+5\nH=010\nI=--3\n");
     f.close();
     QtSettingsStore store(dir.path());
     auto key = store.openKey("\\Software\\Quorin\\7304K");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->readInteger("ComPort"), 3);
     EXPECT_EQ(key->readInteger("A"), -7);
+    // E is the smallest int, and the leading zero of H does not make it octal.
+    EXPECT_EQ(key->readInteger("E"), std::numeric_limits<int>::min());
+    EXPECT_EQ(key->readInteger("G"), 5);
+    EXPECT_EQ(key->readInteger("H"), 10);
     EXPECT_TRUE(key->valueExists("Language"));
     // Language exists but does not parse, so valueExists is true while readInteger gives nullopt.
-    // C is beyond the int range, and B and D carry extra characters.
-    for (const char* bad : {"Language", "B", "C", "D", "Missing"})
+    // C and F are beyond the int range, B and D carry extra characters, and I has two signs.
+    for (const char* bad : {"Language", "B", "C", "D", "F", "I", "Missing"})
         EXPECT_EQ(key->readInteger(bad), std::nullopt) << bad;
 }
 
 TEST(SettingsStore, ParseDecimalIntTable)
 {
-    // Accepted input is one optional + or - followed by decimal digits, within int. 2147483648 is
-    // one past the largest int and is refused, as are whitespace, exponents, hex prefixes and
-    // commas.
+    // Accepted input is one optional + or - followed by decimal digits, within int. Leading zeros
+    // do not make it octal. 2147483648 and -2147483649 are one past either end of int and are
+    // refused, as are a second sign, a sign after the digits, whitespace, exponents, hex prefixes
+    // and commas.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"0", 0}, {"42", 42}, {"-3", -3}, {"+5", 5}, {"2147483647", 2147483647},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"010", 10}, {"-010", -10},
+        {"--3", std::nullopt}, {"+-3", std::nullopt}, {"3-", std::nullopt},
         {"2147483648", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"1e3", std::nullopt},
         {"0x10", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"3,0", std::nullopt},
     };
